The close request tests can misreport their own failures. If terminal window #1 does not open, clean-up crashes on a null console and hides the reason. If the main frame does not accept the close message, the test carries on as though it had. If the dialog is never shown, the scripted answer keeps pointing at a string that dies with the test. The interrupt and close tests also pass when the choice takes effect only after the 30-second HANG has run out. Each of these cases should end as a plain test failure, without damage to later tests.

The fixture opens terminal window #1, scripts a user's answer, posts WM_CLOSE to the main frame and runs a line of M. When everything works the checks are sound. The trouble lies in what happens when one of those steps does not work, because several such failures end in a crash, in a write to dead memory, or in a pass. A test of the close request should say which step went wrong, so I treat these as one problem: a failure here must show up as a failure, and only in the test it belongs to.

The first case is the set-up. ASSERT_TRUE on window_console_open_for_test comes before console_ is assigned, and console_ starts as nullptr. Googletest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then writes console_->state without looking, so a missing window becomes a null dereference that can take the whole test process down. With console_ tested first, the state is restored and the window ended only when there was one. The gui_bridge_install call and JobFixture::TearDown stay outside that condition, because the bridge and the job must go back in either case. The assertion also gets a short text, since a bare false says little about the cause.

I tie window_console_end_for_test to the same condition. Its job is to forget a window, and when opening answers false there is none. console_ is already the natural marker, so a separate boolean would only repeat what the pointer says. If the later assertion on MainWindow fails instead, console_ is set by then and the full clean-up still runs.

The second case is close_request. Ui::post_message answers false when the window does not exist, and the present code drops that answer. If it is false, the dialog never comes, and the following direct("H 30") has nothing to cut it short, so the reader waits out the HANG and then sees an empty seen_ with no hint of the cause. With ASSERT_TRUE on the result, the failure is reported at the post itself. A fatal assertion only leaves the function it stands in, so the three callers need ASSERT_NO_FATAL_FAILURE around the call to stop as well.

The order inside close_request matters too. Today the answer is scripted first and the message posted second, so a refused post would leave an answer armed for whatever dialog appears next. Posting first avoids that. It is safe because post_message only queues the message, and the dialog needs a later pump pass on this same thread, which cannot happen before close_request returns.

The third case is the string behind the scripted answer. qt_answer_next_choice_dialog keeps the address of seen_ until a dialog is shown, and seen_ is a member of a fixture object that googletest destroys after each test. If the message is queued but no dialog appears, a dialog in a later test could write through a dangling pointer. The dialog header offers no call to withdraw an answer, so the fix on this side is to let the string outlive the fixture. A static inline member does this and keeps the name and every use of it. close_request already clears it at the start, so text from one test does not satisfy the checks of the next.

The fourth case is the HANG. Both tests run H 30 and look only at the outcome afterwards. Suppose the interrupt were held back until the HANG had finished: after 30 seconds ze() would still begin with <INRPT>, halted_ would be false, and the test named for an interrupt even in a HANG would pass. Measured with a steady clock, that run gives about 30, which is not below the limit of 15, so it fails. In the intended run the user answers 30 ms after the dialog appears and the elapsed time should be far below 15.

I choose half of the HANG as the limit and not something near the 30 ms delay. A tight limit would make a loaded machine fail for no good reason, while half still separates a HANG that was cut short from one that ran out. The application's waits are described as ending when the user chooses Interrupt, and the close choice raises the error that ends the job, so the limit should hold for both tests. The length sits in one constant that the command and the limit share, so they cannot drift apart.

The existing checks on seen_, ze() and halted_ remain as they are, and the computing test gains no time limit, since its loop is meant to run to the end. What the tests should now pin down is that the choice arrives during the HANG, and that a missing window or a refused message is named where it happens.

@@ -4,6 +4,7 @@
 // here by a scripted user), and the choice reaches the running M code.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -27,34 +28,53 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         JobFixture::SetUp();
         saved_bridge_ = gui_bridge_install(shell_bridge());
-        ASSERT_TRUE(window_console_open_for_test(make_toolkit_display));
+        ASSERT_TRUE(window_console_open_for_test(make_toolkit_display))
+            << "terminal window #1 did not open on the display-free platform";
         console_ = reinterpret_cast<term_rec*>(dev_get(1));
         saved_state_ = console_->state;
         console_->state &= ~uint32_t(kTermPlain);
         ASSERT_NE(CMApp::Get().MainWindow(), ui::kNoWindow);
     }
     void TearDown() override {
-        console_->state = saved_state_;
-        window_console_end_for_test();
+        // Runs after a failed SetUp too: without a window there is no
+        // console state to put back and nothing to end.
+        if (console_) {
+            console_->state = saved_state_;
+            window_console_end_for_test();
+        }
         gui_bridge_install(saved_bridge_);
         JobFixture::TearDown();
     }
     // The desktop asks the program to close; the user answers `choice`.
     void close_request(std::uint32_t choice) {
         seen_.clear();
+        CMApp& app = CMApp::Get();
+        // Only queued here: the dialog comes with a later pump pass of this
+        // thread, so the answer is in place before it.  A request that was
+        // not queued leaves no answer behind for another test's dialog.
+        ASSERT_TRUE(app.WindowLayer()->post_message(app.MainWindow(), ui::WM_CLOSE, 0, 0))
+            << "the main frame did not take the close request";
         ui::qt_answer_next_choice_dialog(choice, 30, &seen_);
-        CMApp& app = CMApp::Get();
-        app.WindowLayer()->post_message(app.MainWindow(), ui::WM_CLOSE, 0, 0);
+    }
+    // Runs a HANG far longer than the user takes to answer; the seconds it
+    // really lasted.
+    static constexpr int kHangSeconds = 30;
+    double hang() {
+        const auto start = std::chrono::steady_clock::now();
+        direct("H " + std::to_string(kHangSeconds));
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     GuiBridge saved_bridge_{};
     term_rec* console_ = nullptr;
     uint32_t saved_state_ = 0;
-    std::string seen_;
+    // What the dialog showed.  The scripted user keeps its address until a
+    // dialog comes, which may be after this test: it outlives the fixture.
+    static inline std::string seen_;
 };
 
 TEST_F(AppCloseRequest, ResumeLetsAComputationGoOnUnchanged) {
-    close_request(kCloseResume);
+    ASSERT_NO_FATAL_FAILURE(close_request(kCloseResume));
     direct("S X=0 F I=1:1:200000 S X=X+1");
     EXPECT_NE(seen_.find("This application has been asked to close."), std::string::npos)
         << "the dialog was shown while M computed:\n" << seen_;
@@ -65,16 +85,16 @@
 }
 
 TEST_F(AppCloseRequest, InterruptGivesTheJobTheInterruptErrorEvenInAHang) {
-    close_request(kCloseInterrupt);
-    direct("H 30");
+    ASSERT_NO_FATAL_FAILURE(close_request(kCloseInterrupt));
+    EXPECT_LT(hang(), kHangSeconds / 2) << "the interrupt did not cut the HANG short";
     EXPECT_FALSE(seen_.empty());
     EXPECT_EQ(ze().substr(0, 7), "<INRPT>") << ze();
     EXPECT_FALSE(halted_);
 }
 
 TEST_F(AppCloseRequest, CloseHaltsTheJob) {
-    close_request(ui::IDOK);
-    direct("H 30");
+    ASSERT_NO_FATAL_FAILURE(close_request(ui::IDOK));
+    EXPECT_LT(hang(), kHangSeconds / 2) << "the close did not cut the HANG short";
     EXPECT_FALSE(seen_.empty());
     EXPECT_TRUE(halted_) << ze();
 }
